Rework how the enrolment lookup sends its request and takes its answer. Today it turns the whole response body into a separate string, although the answer can list all of an organisation's waiting devices and the lookup needs just the uuid and password of the first entry. It also assembles the full server URL by hand, so a missing server is noticed only if the resulting text fails as a URL. A UTF-8 body should be read without being copied, and a lookup without a server should be refused outright. The query and what the completion receives must stay as they are.

The lookup has three steps: it builds a query from the device's model and system version, starts a connection, and takes a uuid and a password out of the first entry of the answer's `results`. At present the query is assembled inside `loadUnboundedDevice`, and the answer is unwrapped inside `connectionDidFinishLoading`. Both places do more work than the step requires, and both hide what the step produces.

The larger cost is in the answer. `connectionDidFinishLoading` calls `connection.responseString()`, which makes a complete `std::string` from the buffered body and keeps it in the connection. The handler bounds its answers as a list, because the server may send every device that is waiting to be bound. So a long list exists twice in memory while the handler reads two short strings from its first element.

`URLConnection` already offers the right tool. `responseText()` gives the same text as a `std::string_view` over the buffered body when that body is UTF-8, and falls back to the converted string otherwise. `decodeOlderAnswer` takes a `std::string_view`, so the view can go straight in. The alternative would be `takeResponseData()`, which also avoids a copy, but it leaves me to handle a Latin-1 body myself. That would duplicate a rule that the connection already owns.

A view raises a lifetime question. It is valid until the body is taken or the connection ends, and the handler calls `dropConnection()` before it reads. That call only releases the handler's own pointer, and the present code already reads a string owned by the same `connection` after it, so the order is no riskier than before. The decoded fields are `std::optional<OlderString>`, which own their text, so nothing that I store in the members points into the buffer afterwards.

I put the reading into a local function, `readFoundDevice`, which returns a small `FoundDevice` struct with both strings. It returns an empty one when there is no text and also when the text does not decode. `connectionDidFinishLoading` then only decides between logging a failing answer and assigning the two members. I could keep the unwrapping inline and swap just the one call, but the nested `olderRecord` and `olderValue` calls are the hardest part of the method to follow. A named result makes it plain that the password comes from the entry itself and the uuid from its `device` object.

As an example, take a successful answer `{"results":[{"devicePassword":"k1","device":{"uuid":"u1"}},{"devicePassword":"k2","device":{"uuid":"u2"}}]}`. Under the present code the body is first copied into a string, then decoded, and the completion gets `u1` and `k1`. Under the new code the same body is decoded from the buffer, and the completion again gets `u1` and `k1`. The second entry plays no part in either case, because the record asks for the first element of `results` only.

Partial answers need the same care. With `{"results":[{"devicePassword":"k1"}]}` the present code sets `devicePassword_` to `k1` and leaves `deviceUuid_` none, since an absent `device` becomes a record with every field absent. `readFoundDevice` follows the same path and returns a none uuid next to `k1`. I do not turn this into an all-or-nothing result, because the completion is documented as receiving each value as none when it is missing, and the login chain may depend on that distinction.

The request has a related awkwardness. `loadUnboundedDevice` passes the result of `apiUrl` to `requestWithUrlString`. If there is no server to put in front, what remains is probably just a path such as `/devices/unbounded?platform=IOS…`, and the refusal then depends on the URL parser rejecting it. `apiRequest` builds the same URL from the session's server, the API prefix and the path, but it is declared to give none without a server. With it, the existing `if (!request) return false;` covers that case directly.

I move the path itself into `lookupPath`, which keeps the parameters in their present order of `platform`, `modelName` and `osVersion`, and still percent-encodes the two device values. The server therefore sees the same query. The request is a local that is not used again once the connection starts, so I also move it into `connectionWithRequest` instead of copying it. This is safe because the code that follows a failed start only clears the completion.

The order of the other steps in `loadUnboundedDevice` has to stay. The busy check comes before the two resets, so a refused second call does not disturb the running lookup. The completion is stored only after a request exists and before the connection starts. I also include `<optional>`, `<string>` and `<utility>` directly, because the file now names `std::optional<std::string>` itself and relies on `std::move` and `std::exchange`.

Tests should pin the two-entry answer above, the entry without a `device`, an empty body and a body that is no JSON; the last two must give the completion none for both values. A Latin-1 body with a non-ASCII character in the uuid is worth adding, because it exercises the fallback of `responseText()`. For the request, one test should check the exact query for a model name containing a space, and another should check that a session without a server gets false and that its completion is never called.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/olderclient/LoadUnboundedDeviceHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/olderclient/OlderClientSession.h"
 #include "app/olderclient/OlderRequest.h"
@@ -15,8 +19,8 @@
 // and password to a completion. loadUnboundedDevice clears the previous results, builds the query
 // and stores the completion before it starts the connection. The connection then ends in
 // connectionDidFinishLoading or didFailWithError, and both finish through complete(). The record
-// structs name the JSON keys they take in fields, and decodeOlderAnswer fills them from the
-// answer's text.
+// structs name the JSON keys they take in fields, decodeOlderAnswer fills them from the answer's
+// text, and readFoundDevice takes from them the two strings that the lookup is for.
 struct UnboundedDevice {
   std::optional<OlderString> uuid;
 
@@ -47,6 +51,34 @@
   }
 };
 
+/// What a lookup brings: the device's uuid and its password, each none when missing.
+struct FoundDevice {
+  std::optional<std::string> uuid;
+  std::optional<std::string> password;
+};
+
+/// The lookup's path below the API prefix, with this device's model and system version.
+std::string lookupPath() {
+  const auto device = platform::DeviceInfo::current();
+  std::string path = "/devices/unbounded?platform=IOS";
+  path += "&modelName=" + platform::percentEncodeQueryValue(device.model);
+  path += "&osVersion=" + platform::percentEncodeQueryValue(device.systemVersion);
+  return path;
+}
+
+/// The first device of the answer; nothing found without text or where the text does not decode.
+/// The text is read in the connection's buffer where it can be, as the list may be long and only
+/// two strings of it are kept.
+FoundDevice readFoundDevice(URLConnection& connection) {
+  const auto text = connection.responseText();
+  if (!text) return {};
+  auto answer = decodeOlderAnswer<UnboundedDeviceAnswer>(*text);
+  if (!answer) return {};
+  auto first = olderRecord(olderValue(std::move(answer->results)));
+  auto device = olderRecord(std::move(first.device));
+  return {olderValue(std::move(device.uuid)), olderValue(std::move(first.devicePassword))};
+}
+
 }  // namespace
 
 bool LoadUnboundedDeviceHandler::loadUnboundedDevice(Completion completion) {
@@ -55,15 +87,13 @@
   if (isBusy()) return false;
   deviceUuid_.reset();
   devicePassword_.reset();
-  auto device = platform::DeviceInfo::current();
-  auto request = requestWithUrlString(
-      apiUrl("/devices/unbounded?platform=IOS&modelName=" + platform::percentEncodeQueryValue(device.model) +
-             "&osVersion=" + platform::percentEncodeQueryValue(device.systemVersion)));
+  // None without a server, or once the user has left.
+  auto request = apiRequest(lookupPath());
   if (!request) return false;
   // Stored before the connection starts, so that the callbacks find it in place. If no connection
   // comes about it is cleared again, and the caller learns of it from the false result alone.
   completionHandler_ = std::move(completion);
-  if (connectionWithRequest(*request)) return true;
+  if (connectionWithRequest(std::move(*request))) return true;
   completionHandler_ = nullptr;
   return false;
 }
@@ -72,15 +102,12 @@
   dropConnection();
   if (!answerSucceeded(connection)) {
     OlderRequestLog::failure(connection);
-  } else if (const auto& text = connection.responseString()) {
-    auto answer = decodeOlderAnswer<UnboundedDeviceAnswer>(*text);
-    // With a failing status, no text or text that does not decode, both results stay none as
-    // loadUnboundedDevice left them, and the completion gets (none, none).
-    if (answer) {
-      auto first = olderRecord(olderValue(std::move(answer->results)));
-      devicePassword_ = olderValue(std::move(first.devicePassword));
-      deviceUuid_ = olderValue(olderRecord(std::move(first.device)).uuid);
-    }
+  } else {
+    // Where nothing is found both results are none, as loadUnboundedDevice left them for a failing
+    // status, and the completion gets (none, none).
+    auto found = readFoundDevice(connection);
+    deviceUuid_ = std::move(found.uuid);
+    devicePassword_ = std::move(found.password);
   }
   complete();
 }
